The manual server dialog tests say that a refusal message goes once the input is put right, but they check this after the dialog has closed, when every widget in it counts as not visible. A message that the dialog never took away would still pass. Make that check able to fail. The tests should also pin down that an untouched dialog shows no message, that a refusal leaves the other field's message unshown, and that when one of two refused fields is corrected, its message goes while the other stays and the dialog remains open.

The weak spot is at the end of refusals(). The test fills in "Mast" and 10.0.0.7, clicks save, compares dialog.result() with QDialog::Accepted, and then runs QVERIFY(!message->isVisible()). The comment above it says that the message goes. However, an accepted QDialog is hidden, and QWidget::isVisible() is false for any child of a hidden window. The check therefore holds whatever the dialog did with the label.

Take the "empty name" case. The first click puts a text starting with "Enter a name" into nameMessage. Suppose the dialog never cleared that label. After the second click the dialog closes, message->isVisible() returns false, and the present line passes even though the label still holds its old text and would come back if the dialog were shown again. The check promises something that it cannot detect.

What I need is the label's own state, independent of its window. Qt has that in isHidden(). For a label that was shown together with its dialog, isHidden() stays false when only the dialog is closed, and becomes true when the label itself is hidden. With the stale label from the example, isHidden() is false and the text is not empty, so the new check fails, as it should. With a label that the dialog hid, the check passes.

I do not want to tie the test to one way of clearing a message. The dialog probably hides the label, but emptying its text would look much the same to the operator. So I put the question in a small helper, showsMessage(), which is true when the label is not hidden and its text is not empty. The tests then state what they mean, and the reason for not using isVisible() is written down once, next to the helper.

One alternative is to call show() on the dialog again after the save and then ask isVisible(). That would work, but it reopens an accepted dialog just to inspect it, and it would disturb anything a later line says about the dialog being closed. Checking message->text().isEmpty() alone is also possible, but it would fail for a dialog that hides the label and keeps the old text, which is perfectly good behaviour. The existing QVERIFY(message->isVisible()) after the refusal can stay as it is, because the dialog is still open there and the answer is meaningful.

The helper has a limit that its comment has to name. In a dialog that has never been shown, the hidden flag of a child is not a reliable sign of what the dialog intends, because Qt manages that flag itself until the first show. That matters for startsWithDefaults(), where the dialog is constructed and read without being shown. I call dialog.show() there before asking about the messages. I place this after the existing comparisons, so those still look at the dialog exactly as it was constructed.

Both labels are needed in several tests, so I add them to ManualServerForm beside the widgets it already looks up by object name. The names nameMessage and addressMessage are the ones that refusals_data() passes in its messageField column, so the form relies on no new contract. The two members come after cancel in the declaration and in the initialiser list alike, which keeps the initialisation order straightforward.

With both labels at hand, refusals() can also say something about the field that was fine. Each row there spoils one field: "empty name" comes with the usable address 10.0.0.5, and "host name" comes with the name "Mast". At present the test looks at the label named by messageField and nothing else, so a dialog that put a message beside both fields for one mistake would pass. I pick the other label by comparing message with form.nameMessage, and require that it shows nothing. After the correction, I require that neither label shows anything.

That still leaves the case that an operator is most likely to notice, where two fields are wrong and one of them gets fixed. The dialog stays open, so a stale message would sit beside a field that is now right. As I know the program, the dialog's field check promises a message beside each field that cannot be saved as typed, and it follows that a field that can be saved has none. A test that ends in a closed dialog does not cover this, so it gets a data-driven test of its own.

The new test starts each row with an empty name and the address mast.local, clicks save and requires both messages. The second click then finds one of three states. With "Mast" and mast.local, the name message has to be gone and the address message still up. With an empty name and 10.0.0.5 it is the other way round. With neither field corrected, both messages have to remain, which guards against a dialog that clears its messages on a second click without checking again.

In every row of that test something is still wrong, so I also check that the dialog is visible and that model.servers() is empty after the second click. The visibility check does more than repeat the refusal rule: it shows that a missing message was really taken away while the window was open. The port stays at 50051 throughout, because no message belongs to it here and varying it would add nothing.

None of this changes the dialog or loosens an existing check. The one line replaced in refusals() gives way to a stricter pair covering both labels, and the lookup of the stored entry after it is untouched. What remains to be confirmed is that the dialog clears a label on the next save, by hiding or by emptying it. Its stated contract implies this, and the helper accepts either form.

@@ -39,6 +39,8 @@
         , port(dialog.findChild<QSpinBox*>(QStringLiteral("port")))
         , save(dialog.findChild<QPushButton*>(QStringLiteral("saveButton")))
         , cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        , nameMessage(dialog.findChild<QLabel*>(QStringLiteral("nameMessage")))
+        , addressMessage(dialog.findChild<QLabel*>(QStringLiteral("addressMessage")))
     {
     }
 
@@ -57,7 +59,18 @@
     QSpinBox* port;
     QPushButton* save;
     QPushButton* cancel;
+    QLabel* nameMessage;
+    QLabel* addressMessage;
 };
+
+// Whether the label itself has a message up, also after its dialog has closed. isVisible() is false
+// for every widget of a closed dialog, so it would call a message gone that was never taken away;
+// isHidden() stays false for a label that just closed with its window. The dialog must have been
+// shown once, as Qt manages the hidden flag of its children itself until then.
+bool showsMessage(const QLabel* label)
+{
+    return !label->isHidden() && !label->text().isEmpty();
+}
 
 // Seeds the model with an entry built without an id and returns that same variable after the add,
 // so callers can use its id() as the key into servers(). The name is fixed to "Saved", which the
@@ -99,6 +112,8 @@
     void cancelChangesNothing();
     void refusals_data();
     void refusals();
+    void correctedFieldLosesItsMessage_data();
+    void correctedFieldLosesItsMessage();
     void messagesFitTheDialog();
 
 private:
@@ -155,6 +170,11 @@
     // An untouched dialog hands back a default entry even though its port field shows 50051.
     // sameEntryChangesNoField() builds on this starting state.
     QCOMPARE(dialog.serverEntry(), ServerEntry());
+    // The empty name and address could not be saved, but nobody has tried to yet, so the dialog
+    // opens without a complaint.
+    dialog.show();
+    QVERIFY(!showsMessage(form.nameMessage));
+    QVERIFY(!showsMessage(form.addressMessage));
 }
 
 void TestManualServerDialog::portStaysInRange_data()
@@ -378,18 +398,62 @@
     QVERIFY(message->isVisible());
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QVERIFY2(message->text().startsWith(messageStart), qPrintable(message->text()));
+    // Each row spoils one field, so the label beside the other one has nothing to say.
+    const QLabel* otherMessage = message == form.nameMessage ? form.addressMessage : form.nameMessage;
+    QVERIFY(!showsMessage(otherMessage));
 
     // Put right, the same dialog saves, and the message goes.
     form.fill(QStringLiteral("Mast"), QStringLiteral("10.0.0.7"), 50051);
     form.save->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!message->isVisible());
+    // The dialog is closed by now, so the labels are asked for their own state.
+    QVERIFY(!showsMessage(form.nameMessage));
+    QVERIFY(!showsMessage(form.addressMessage));
     const ServerEntry stored = model.servers().value(dialog.serverEntry().id());
     QCOMPARE(stored.uri(), QStringLiteral("10.0.0.7:50051"));
     QCOMPARE(stored.name(), QStringLiteral("Mast"));
     // Two entries were seeded. An edit replaces one of them and leaves 2; an add brings the count
     // to 3.
     QCOMPARE(model.servers().size(), editMode ? 2 : 3);
+}
+
+void TestManualServerDialog::correctedFieldLosesItsMessage_data()
+{
+    // What the second click finds in the fields, and which of them it still has to refuse.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("nameRefused");
+    QTest::addColumn<bool>("addressRefused");
+
+    QTest::newRow("name put right") << "Mast" << "mast.local" << false << true;
+    QTest::newRow("address put right") << "" << "10.0.0.5" << true << false;
+    QTest::newRow("neither put right") << "" << "mast.local" << true << true;
+}
+
+// Both fields are refused first, then one is corrected. The other still keeps the dialog open, so
+// a message that is gone was taken away and did not merely close with its window.
+void TestManualServerDialog::correctedFieldLosesItsMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, nameRefused);
+    QFETCH(bool, addressRefused);
+
+    AppData data;
+    ManualServerDialog dialog(data, false);
+    dialog.show();
+    ManualServerForm form(dialog);
+    form.fill(QString(), QStringLiteral("mast.local"), 50051);
+    form.save->click();
+    QVERIFY(showsMessage(form.nameMessage));
+    QVERIFY(showsMessage(form.addressMessage));
+
+    form.fill(name, address, 50051);
+    form.save->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(data.serverModel.servers().isEmpty());
+    QCOMPARE(showsMessage(form.nameMessage), nameRefused);
+    QCOMPARE(showsMessage(form.addressMessage), addressRefused);
 }
 
 // Two messages at once wrap at the dialog's width, each whole (no line cut, none over another
